The largest difference that the remap benchmark reports should say how far Lumi's interpolation is from OpenCV's. Today destination pixels that sample close to the picture's edge can decide it. There the two libraries may disagree on whether to write the pixel at all, so a sampled value is compared with the untouched zero, and even nearest neighbour can look badly wrong. Keep such edge pixels out of the reported difference, for every method and channel count. Pixels sampling well inside or well outside the picture must still be compared, and the timed work must stay as it is.

Both destinations start at zero, and max_diff hands them whole to lumibench::max_abs_diff. The result is a maximum, so a single pixel that one library writes and the other skips is enough to set it. The header comment says that pixels whose coordinate leaves the picture keep their value on both sides. That is true far from the picture, but it does not hold right at the edge, because the two libraries do not test the same coordinate.

Nearest neighbour shows this best. Destination pixel (2, 136) maps to about x = 184.33, y = -0.28 under the 12-degree rotation with the 1.1 zoom. By the header's account, that coordinate has left the picture, so Lumi keeps the zero. cv::remap rounds the coordinate first, which gives row 0, a valid row, so it probably writes source pixel (184, 0). The present max_diff then sees the full value of that source pixel as an error, although neither interpolation is wrong. With the mask, the signed distance to the nearest edge is about -0.28, its magnitude is below 4, and the pixel is left out.

The other methods have the same trouble just inside the edge. A cubic at y = 0.23 needs a row above the picture, and Lanczos needs more of them. What OpenCV does with BORDER_TRANSPARENT when only some taps fall outside is its own policy, and Lumi's plain path probably has a different one. Linear is exposed as well, since OpenCV rounds its coordinates to 1/32 of a pixel. All these cases lie in a narrow strip along the edge, so one rule based on distance covers them.

I take 4 pixels as the width of that strip on each side. The widest kernel here is OpenCV's eight-tap Lanczos, which reaches three samples back and four forward from the integer part of the coordinate. A coordinate at least 4 pixels inside therefore has its whole footprint in the picture, and rounding cannot push it out. Using the same value for every method excludes a little more than nearest and linear need. In return, all methods are compared on the same set of pixels, and add_case needs no extra parameter.

I do not want to compare only the inside. Pixels far outside carry a useful check too: both libraries must leave them alone, and a stray write there should still show up. So the mask tests the absolute value of the signed distance and drops only the strip. Pixel (0, 0), for example, maps to y of about -121.59. It stays in the comparison, where zero against zero gives no difference today and will give none afterwards.

There are other ways to get a clean figure, but they change what is measured. A smaller rotation or a stronger zoom could keep every coordinate inside, but the timings would then no longer include the pixels that are skipped. Another border mode on the OpenCV side would make it write pixels that Lumi leaves untouched. Padding the source would alter the picture both calls read. Changing only the comparison leaves p.lumi and p.opencv exactly as they are.

For the comparison itself, I copy both outputs through the mask into zeroed images and pass those to lumibench::max_abs_diff, so the definition of a difference stays in one place. An 8-bit single-channel mask works with copyTo for one and three channels alike. The mask depends only on the two maps, so it can be built once beside them as a static. The two temporary images are allocated inside max_diff, which is separate from the two calls being timed. The header comment has to explain the strip, because its present wording suggests that the two sides agree everywhere.

The reported figure can only fall or stay the same, since the pixels compared are a subset of those compared now. The differences that are there by design, such as the Lagrange cubic against a = -0.75, remain for pixels inside the strip's inner border. A check of the mask should pin down three cases: (2, 136) is dropped, (0, 0) is kept, and a pixel near the centre is kept. It should also confirm that a wrong value written at a kept pixel still reaches the reported maximum.

@@ -3,6 +3,12 @@
 // float coordinates, into a preallocated destination.  Pixels whose
 // coordinate leaves the picture keep their value on both sides (Lumi's plain
 // path, OpenCV's BORDER_TRANSPARENT).
+//
+// Close to the edge the two need not agree on which pixels to write: OpenCV
+// rounds the coordinate before it looks whether it is inside, and each side
+// has its own way with taps that fall outside.  The reported difference
+// therefore skips the pixels that sample within kEdgeBand of the edge, on
+// either side of it; the timed calls still cover the whole destination.
 //
 // Nearest neighbour and linear compute nearly the same thing (OpenCV rounds
 // coordinates to 1/32 of a pixel for linear, and rounds halves to even for
@@ -12,6 +18,7 @@
 // counterpart and is timed beside OpenCV's cubic.
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -37,9 +44,39 @@
     return m;
 }
 
+// The farthest sample any of the kernels reads from its coordinate, in
+// pixels: OpenCV's eight-tap Lanczos goes from 3 before to 4 after.
+const float kEdgeBand = 4.0f;
+
+// 255 for the destination pixels to compare, 0 for those whose coordinate
+// lies less than kEdgeBand from the edge of the picture, inside or outside.
+std::shared_ptr<cv::Mat> compared_pixels(const cv::Mat &xmap, const cv::Mat &ymap)
+{
+    auto m = std::make_shared<cv::Mat>(kH, kW, CV_8UC1);
+    for (int j = 0; j < kH; ++j)
+        for (int i = 0; i < kW; ++i) {
+            const float x = xmap.at<float>(j, i), y = ymap.at<float>(j, i);
+            // Distance to the nearest edge, negative outside the picture.
+            const float inside = std::min(std::min(x, kW - 1 - x), std::min(y, kH - 1 - y));
+            m->at<Lum8u>(j, i) = fabsf(inside) >= kEdgeBand ? 255 : 0;
+        }
+    return m;
+}
+
+// Largest absolute difference over the pixels where the mask is set.
+int masked_max_diff(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask)
+{
+    cv::Mat ma(a.size(), a.type(), cv::Scalar::all(0));
+    cv::Mat mb(b.size(), b.type(), cv::Scalar::all(0));
+    a.copyTo(ma, mask);
+    b.copyTo(mb, mask);
+    return lumibench::max_abs_diff(ma, mb);
+}
+
 void add_case(const char *method, int lumiMethod, int cvMethod, int channels, const char *note)
 {
     static const auto xmap = rotation_map(true), ymap = rotation_map(false);
+    static const auto mask = compared_pixels(*xmap, *ymap);
     auto src = std::make_shared<cv::Mat>(lumibench::test_image(kW, kH, channels));
     auto ours = std::make_shared<cv::Mat>(kH, kW, CV_8UC(channels), cv::Scalar::all(0));
     auto theirs = std::make_shared<cv::Mat>(kH, kW, CV_8UC(channels), cv::Scalar::all(0));
@@ -55,7 +92,7 @@
            ours->data, (int32_t)ours->step, LumiSize{kW, kH}, lumiMethod);
     };
     p.opencv = [=] { cv::remap(*src, *theirs, *xm, *ym, cvMethod, cv::BORDER_TRANSPARENT); };
-    p.max_diff = [=] { return lumibench::max_abs_diff(*ours, *theirs); };
+    p.max_diff = [=] { return masked_max_diff(*ours, *theirs, *mask); };
     p.note = note;
     lumibench::add(p);
 }
